Loading and writing a contents file should report honestly what happened. Today a load that fails partway leaves the device holding a mix of old and new bytes. It calls a read error a "short read", and it accepts a file that has grown past the checked size. A write reports success before the renamed name is safe from a power cut, and a failed close can be reported with an unrelated reason. A failed load should leave the contents untouched and give the real cause. A successful write should be durable wherever the directory can be synced, and a failed sync should be reported as a failure.

The two directions of this code owe the caller the same promise: true means the transfer is complete, and false means the reason in `error` is the right one. Both fall short, mostly in places that only matter when a disk or a file system misbehaves. Those are the moments when the answer counts, so I treat loading and writing as one piece of work.

The load side reads straight into the device. `std::fread` is called on each part in turn, and `ok` stops further reads once one of them falls short. By then the earlier parts already hold file data, and the comment above the loop admits it. The part that fell short may hold a fragment as well.

Take two parts of 4 bytes each and an 8-byte file whose read stops after 6 bytes. At present the first part is fully replaced, the second gets 2 new bytes and keeps 2 old ones, and the function returns false with "short read". The caller is told that the load failed, yet the device holds neither its earlier contents nor those of the file.

The cure is to read the whole file into a separate buffer of `want` bytes and copy it into the parts after the read has succeeded. In the same example the buffer receives the 6 bytes and is thrown away, and both parts keep their 8 original bytes. The cost is a second copy of the contents in memory for the length of the load. I accept that, because loading happens when the cartridge is built and not while it runs.

I considered saving the old bytes and putting them back on failure. That needs the same amount of memory and adds a restore path that would hardly ever run. Reading the file twice, once as a rehearsal, would need less memory but prove little, since the second pass can fail after the first one succeeded.

The message is the next problem. `fread` returns a short count both at the end of the file and on a device error, and the present code says "short read" for both. With plain `read` the two cases are distinct: 0 means the end of the file, and -1 comes with `errno`. So an I/O error now yields the path and the `strerror` text, while a file that ends early still yields "short read". A file that cannot be opened keeps its present form, the path followed by the system's reason.

The opposite mismatch currently passes unnoticed. If the expected size is 8 and the file has grown to 12 bytes by the time it is read, the present loop takes the first 8 and returns true. For a file that is written back, a later save would then replace it with the 8 bytes alone. Trying to read one byte past the expected end catches this, and the load fails with "grew while it was read". This does not detect a file rewritten in place at the same length, so I make no claim about that case.

Reading through a descriptor means handling partial reads and `EINTR` by hand, as `write_all` already does for writes. I put that loop in `read_up_to`, because it serves both the main read and the probe for the extra byte. An empty contents list still works: the main read asks for 0 bytes, the probe meets the end of the file, and the copy loop has no bytes to move.

On the write side, the data is synced before the rename, so the name never points at unwritten data after a crash. The rename itself is a change to the directory, though, and the present code returns true as soon as `std::rename` succeeds. After a power cut the directory may still hold the old entry, so a save that was reported as successful can be lost. Syncing the directory after the rename closes that window.

Some directories cannot be synced, and writes into them work today. A directory may be writable and searchable but not readable, in which case opening it gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. `sync_directory` returns true in these cases, so such a write succeeds as it does now, without the added durability. Other errors from opening or syncing the directory count as failures.

A failed directory sync needs its own wording, because "cannot write" would be false: the new file already stands under its name. The message therefore says that the file is written but its directory could not be synced, and gives the reason. There is no way back at that point, since the old file has been replaced, and the temporary name no longer exists and needs no `unlink`.

Returning false there also does something useful in `save_contents_file`, which goes on to put a copy in the `.unsaved` places. A copy in the same directory may hit the same error, and then `fallback_dir` gets its turn if one was given. A complete `.unsaved` file can be left behind beside the original on the way, which is harmless. The comment in that loop says the named file was not written, which is no longer always so, and it has to be corrected. `save_contents_file` still returns false when a copy was kept, and the cartridge code takes its reason from the same `error` string.

There is a smaller fault in `write_contents_file`. `saved_errno` is taken before `close`, so if `close` is the only step that fails, the message shows whatever `errno` an earlier call left behind. An `EIO` from `close` could be reported as "No such file or directory". The new code takes `errno` again when `close` fails after good steps, and keeps the first reason when an earlier step had already failed.

The easiest tests pin the visible results: a load with several parts fills them in order, and a file that cannot be opened leaves the parts byte for byte as they were. The read error, the growing file and the failed directory sync need a file system that fails on demand or a file changed at the right moment. A write into a directory with mode 0300, run as an ordinary user, should still succeed, because that guards the `EACCES` case. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -3,8 +3,9 @@
  * their plain concatenation in list order. Loading and writing first resolve symbolic links, so
  * the temporary file lands beside the real file and the rename stays within one directory. Writing
  * builds the whole new file, syncs it and then renames it over the old one, so a failure before
- * the rename leaves the old file as it was. Saving adds further places to try when that write
- * fails.
+ * the rename leaves the old file as it was; the directory is synced after the rename, so the new
+ * entry lasts too. Loading reads the whole file into a buffer before it fills the spans, so a
+ * failed load leaves them as they were. Saving adds further places to try when a write fails.
  */
 #include "cart/contents_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,12 +42,64 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Syncs the directory `dir`, so that a rename inside it outlasts a power cut. Also true where no
+// sync can be had: the directory may be writable but not readable, or its file system may not
+// support it. False with errno when the sync went wrong.
+bool sync_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return ok;
+}
+
 // A new file beside `path`, opened for writing; -1 with errno when the
 // directory takes none.
 int create_beside(const std::string& path, std::string& temp) {
   temp = path + ".tmp" + std::to_string(getpid());
   unlink(temp.c_str());  // one a crashed daemon of the same pid left
   return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Reads until `size` bytes have come or the file ends, and returns how many came; -1 with errno on
+// an error.
+ssize_t read_up_to(int fd, uint8_t* at, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, at + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Fills `into` from the file at `path`, which must hold exactly that many bytes. On failure `why`
+// tells a file that cannot be read from one whose length is no longer the expected one.
+bool read_exactly(const std::string& path, std::vector<uint8_t>& into, std::string& why) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const ssize_t got = read_up_to(fd, into.data(), into.size());
+  const bool full = got == static_cast<ssize_t>(into.size());
+  // A byte past the expected end shows that the file has grown.
+  uint8_t extra = 0;
+  const ssize_t beyond = full ? read_up_to(fd, &extra, 1) : 0;
+  const int saved_errno = errno;
+  close(fd);
+  if (got < 0 || beyond < 0) {
+    why = std::strerror(saved_errno);
+  } else if (!full) {
+    why = "short read";
+  } else if (beyond > 0) {
+    why = "grew while it was read";
+  }
+  return full && beyond == 0;
 }
 
 bool write_all(int fd, const std::vector<std::span<uint8_t>>& parts) {
@@ -118,18 +172,19 @@
             std::to_string(want) + " bytes)";
     return false;
   }
-  std::FILE* f = std::fopen(real.c_str(), "rb");
-  if (!f) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
-  // Once a part falls short the rest are not read, but the parts before it have already been
-  // overwritten.
-  for (auto p : parts) ok = ok && std::fread(p.data(), 1, p.size(), f) == p.size();
-  std::fclose(f);
-  if (!ok) error = path + ": short read";
-  return ok;
+  // The bytes wait in a buffer until the whole file is in, so a failed read leaves `parts` alone.
+  std::vector<uint8_t> staged(static_cast<std::size_t>(want));
+  std::string why;
+  if (!read_exactly(real, staged, why)) {
+    error = path + ": " + why;
+    return false;
+  }
+  const uint8_t* from = staged.data();
+  for (auto p : parts) {
+    std::copy_n(from, p.size(), p.data());
+    from += p.size();
+  }
+  return true;
 }
 
 bool write_contents_file(const std::string& path, const std::vector<std::span<uint8_t>>& parts, std::string& error) {
@@ -146,12 +201,28 @@
   // comes before the rename, so the name does not point at data still unwritten after a crash.
   bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && write_all(fd, parts) && fsync(fd) == 0;
   int saved_errno = errno;
-  ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), real.c_str()) == 0) return true;
-  if (ok) saved_errno = errno;
-  error = path + ": cannot write: " + std::strerror(saved_errno);
-  unlink(temp.c_str());
-  return false;
+  // The first failure gives the reason, so a failed close counts only after good steps.
+  if (close(fd) != 0 && ok) {
+    saved_errno = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temp.c_str(), real.c_str()) != 0) {
+    saved_errno = errno;
+    ok = false;
+  }
+  if (!ok) {
+    error = path + ": cannot write: " + std::strerror(saved_errno);
+    unlink(temp.c_str());
+    return false;
+  }
+  // The new file now stands under its name, but the rename may still be lost in a power cut until
+  // the directory is synced too.
+  const std::string dir = directory_of(real);
+  if (!sync_directory(dir)) {
+    error = path + ": written, but its directory " + dir + " could not be synced (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return true;
 }
 
 bool save_contents_file(const std::string& path, const std::vector<std::span<uint8_t>>& parts,
@@ -164,7 +235,8 @@
     std::string ignored;
     if (write_contents_file(kept, parts, ignored)) {
       error = why + "; its contents are kept in " + kept;
-      // Still false when a copy was kept: the named file itself was not written.
+      // Still false when a copy was kept: the named file itself was not written, or may not outlast
+      // a power cut.
       return false;
     }
   }
